The screencast tests do not check which frames the agent acknowledges. The stand-in browser notes that an acknowledgement arrived but drops the frame number it carries, so a listener that acknowledged the wrong frame, or one frame twice, would go unnoticed. Such a mistake matters, because a real browser holds back further frames when earlier ones stay unacknowledged. Please have the tests pin down, for the live view of a discovery and of an execution, that each frame is acknowledged exactly once by its own number, also after a restart from the page, and that a stopped screencast acknowledges no further frames.

The header of the screencast module promises that one listener per session acknowledges each frame and forwards it to the interface. Forwarding can be observed through `wait_frames`, which waits until a job's frames have gone out. The acknowledging half of the promise has no comparable check on frame numbers, because the stand-in browser does not keep the number that an acknowledgement carries.

The cause lies in `serve`. It calls `note` with the method name and passes the command's parameters only when the method equals `kStart`; for any other method it passes a null `wire()`. `note` then stores non-null parameters in `starts_` and puts the bare method name into the journal. An incoming `Page.screencastFrameAck` therefore leaves a journal entry, but its `sessionId` parameter, which in this command is the frame number, is lost.

Suppose the browser sends frames 1, 2 and 3 and a faulty listener acknowledges 1, 1 and 3. Under the present lines the journal gets three entries reading `Page.screencastFrameAck`, exactly as for a correct listener. With a count kept per frame number, the faulty run gives 1 twice and 3 once, whereas the correct run gives 1, 2 and 3 once each. A comparison with the expected map then fails and shows which frame is wrong.

I want `serve` to hand over the parameters of every command and `note` to decide what to keep. `note` already compares the entry with `kStart` to record the arrival time, so storing the start's parameters under the same condition is natural. An acknowledgement gets its own branch. This also removes the rule that a non-null second argument implies a start, which would no longer hold once other commands bring their parameters along.

The alternative is to write the number into the journal entry, for example as a suffix of the method name. I decide against it because the journal is documented as holding the method name for a command received, and `wait_entries` counts exact entries. A suffix would make acknowledgements the one exception and would force a test to wait for each number separately. A separate record leaves the journal's contents as they are.

For the record I choose a map from frame number to count over a plain list in arrival order. What the header promises is that each frame is acknowledged, and it says nothing about the order in which the acknowledgements reach the browser. A list would either pin that order without need or require sorting in the test. The map exposes a missing frame, a repeated one and an unexpected number in a single comparison. An acknowledgement without a number is counted under 0, which no expected map contains, so it fails the check as well.

Locking matters here, since the test thread reads what the I/O thread writes. `note` updates the counts and the journal under the same `mu_`, and the accessor takes that lock and returns a copy, as `start_params` does. A test that has waited for n acknowledgement entries in the journal therefore finds all n of them in the counts.

The fixture needs two small helpers. One brings a job's live view up: it tells the stand-in to send some frames after the start, attaches the session, dispatches the start event, and waits until those frames have been both forwarded and acknowledged. Waiting for both is necessary because I do not want to assume which the listener does first. The other helper compares the counts with exactly one acknowledgement for each frame from 1 to n. It relies on the stand-in numbering its frames from 1 for each instance, which is probably so but still has to be checked.

The first case covers the plain run for a discovery and an execution. Three frames follow the start, and two more come later as if the page repainted. Once five have been forwarded and five acknowledgements have arrived, the test pauses for 300 ms before it compares. Without the pause, a duplicate arriving just after the fifth acknowledgement could slip past. The expected result is frames 1 to 5 acknowledged once each and five frames sent to the interface.

The second case restarts the running screencast through the page's own `start_screencast` command. The header says that such a start only restarts the browser's screencast while the listener stays. Three more frames follow the restart, so the expected result is frames 1 to 6 with a count of one each. If the restart wrongly added a second listener, frames 4 to 6 could be acknowledged twice, and the map would show it.

The same case then stops the screencast from the page. The header promises that a stop ends the listener and that no frame is emitted once the stop has answered. The test waits until no listener is running before it lets the browser send four further frames, so it does not depend on what happens to frames that arrive while the stop is in progress. After ten frames sent in total and another pause, the counts must still cover frames 1 to 6 alone, with six frames forwarded.

I leave one question out of the checks: whether frames that arrive between a job's end and the answer to its stop are acknowledged. The header settles only that they are not forwarded, so a test for their acknowledgement would fix a behaviour that nothing promises. Nothing in the agent has to change for any of this. The additions only make visible what the listener already has to do, and the parameters recorded for a start stay the same.

@@ -57,6 +57,7 @@
 class FakeDevTools {
  public:
   static constexpr const char* kStart = "Page.startScreencast";
+  static constexpr const char* kAck = "Page.screencastFrameAck";
   static constexpr const char* kRefusal = "Not attached to an active page";
 
   explicit FakeDevTools(std::string name, bool hold_starts)
@@ -130,6 +131,11 @@
     std::lock_guard lk(mu_);
     return starts_;
   }
+  // How often each frame was acknowledged, by the frame's number.
+  std::map<std::int64_t, std::size_t> acks() {
+    std::lock_guard lk(mu_);
+    return acks_;
+  }
   // When each "Page.startScreencast" arrived.
   std::vector<std::chrono::steady_clock::time_point> start_times() {
     std::lock_guard lk(mu_);
@@ -185,7 +191,7 @@
       wire msg = wire::parse(beast::buffers_to_string(buf.data()), nullptr, false);
       if (!msg.is_object() || !msg.contains("method")) continue;
       const std::string method = msg["method"].get<std::string>();
-      note(method, method == kStart ? msg.value("params", wire::object()) : wire());
+      note(method, msg.value("params", wire::object()));
       auto seen = ++arrivals_[method];
       if (auto hold = holds_.find(method); hold != holds_.end() && seen >= hold->second) {
         held_.emplace_back(peer, std::move(msg));
@@ -247,13 +253,19 @@
     peer->writing = false;
   }
 
-  void note(std::string entry, wire start) {
+  // Puts an entry into the journal; of a command's parameters it keeps those of a start
+  // and the frame number of an acknowledgement.
+  void note(std::string entry, wire params) {
     {
       std::lock_guard lk(mu_);
       if (entry.starts_with("Target.") || entry.starts_with("answered Target.")) return;
-      if (entry == kStart) start_times_.push_back(std::chrono::steady_clock::now());
+      if (entry == kStart) {
+        start_times_.push_back(std::chrono::steady_clock::now());
+        starts_.push_back(std::move(params));
+      } else if (entry == kAck) {
+        ++acks_[params.value("sessionId", std::int64_t{0})];
+      }
       journal_.push_back(std::move(entry));
-      if (!start.is_null()) starts_.push_back(std::move(start));
     }
     cv_.notify_all();
   }
@@ -276,6 +288,7 @@
   std::condition_variable cv_;
   std::vector<std::string> journal_;
   std::vector<wire> starts_;
+  std::map<std::int64_t, std::size_t> acks_;  // frame number: acknowledgements received
   std::vector<std::chrono::steady_clock::time_point> start_times_;
 };
 
@@ -587,6 +600,22 @@
       std::this_thread::sleep_for(10ms);
     }
     return true;
+  }
+  // Starts the job's live view, whose browser sends n frames after each start, and waits
+  // until the first n have gone out and been acknowledged.
+  void go_live(const Job& job, FakeDevTools& devtools, std::size_t n) {
+    devtools.frames_after_start(n);
+    attach(job.id, devtools);
+    dispatch(job.event("start"));
+    ASSERT_TRUE(log.wait_for({job.started()}));
+    ASSERT_TRUE(wait_frames(job, n));
+    ASSERT_TRUE(devtools.wait_entries(FakeDevTools::kAck, n, 5s));
+  }
+  // The frames 1 to n were acknowledged once each, and no other frame was.
+  void expect_acked_once(FakeDevTools& devtools, std::int64_t n) {
+    std::map<std::int64_t, std::size_t> expected;
+    for (std::int64_t i = 1; i <= n; ++i) expected[i] = 1;
+    EXPECT_EQ(devtools.acks(), expected);
   }
   // The job's end, dispatched on a thread of its own: its stop may be held.
   std::future<void> end(const Job& job) {
@@ -838,6 +867,46 @@
   }
 }
 
+// A browser holds back further frames while earlier ones stay unacknowledged: each frame
+// is acknowledged once, by its own number, and goes out once.
+TEST_F(JobScreencast, EachFrameIsAcknowledgedOnceByItsNumber) {
+  for (const Job& job : {Job{"discovery", "D-acked"}, Job{"execution", "E-acked"}}) {
+    SCOPED_TRACE(job.id);
+    FakeDevTools devtools(job.id, false);
+    go_live(job, devtools, 3);
+    devtools.send_frames(2);  // the page repaints
+    ASSERT_TRUE(wait_frames(job, 5));
+    ASSERT_TRUE(devtools.wait_entries(FakeDevTools::kAck, 5, 5s));
+    std::this_thread::sleep_for(300ms);  // time enough for a second acknowledgement to show
+    expect_acked_once(devtools, 5);
+    EXPECT_EQ(frames(job), 5u);
+  }
+}
+
+// A restart from the page keeps the one listener, so its frames are acknowledged once too;
+// after a stop from the page no frame is acknowledged any more.
+TEST_F(JobScreencast, ARestartAcknowledgesEachFrameOnceAndAStopEndsIt) {
+  for (const Job& job : {Job{"discovery", "D-restarted"}, Job{"execution", "E-restarted"}}) {
+    SCOPED_TRACE(job.id);
+    FakeDevTools devtools(job.id, false);
+    go_live(job, devtools, 3);
+    expect_success(call("start_screencast", {{"sessionId", job.id}}), 5s);
+    ASSERT_TRUE(wait_frames(job, 6));
+    ASSERT_TRUE(devtools.wait_entries(FakeDevTools::kAck, 6, 5s));
+    std::this_thread::sleep_for(300ms);  // time enough for a second listener to show
+    expect_acked_once(devtools, 6);
+    EXPECT_EQ(frames(job), 6u);
+
+    expect_success(call("stop_screencast", {{"sessionId", job.id}}), 5s);
+    ASSERT_TRUE(wait_listeners(0));
+    devtools.send_frames(4);
+    ASSERT_TRUE(devtools.wait_entries("frame", 10, 5s));
+    std::this_thread::sleep_for(300ms);
+    expect_acked_once(devtools, 6);
+    EXPECT_EQ(frames(job), 6u);
+  }
+}
+
 // A screencast that runs when the job ends: the frames the browser sends until the stop is
 // answered are not forwarded.
 TEST_F(JobScreencast, NoFrameOfARunningScreencastFollowsTheJobsEnd) {
